Each editor property of an AI point states its value type several times: in the alias for its accessors, in the `Declare` template argument, and again as an `ORRIM_PROPERTY_*` tag. Only a comment asks that the tag agree with the type, and the compiler accepts a wrong one. Please simplify these declarations so that the value type of a property is written once and its tag always follows from it, without a separate alias per property. The property names, their registration order, their tags and their accessors must stay as they are, because the editor and existing levels probably rely on them.

`DeclarePointProperties` registers eight properties, and seven of them follow the same two-step pattern. First an alias such as `Actions` instantiates `PointValue` with a value type, a getter and a setter. Then a call to `r.Declare` repeats the value type as its template argument, adds a property tag, and names the alias twice more to obtain `Write` and `Read`. The eighth property, "Animations Pack", has no alias because it uses `WritePack` and `ReadPack`, but it still pairs `baseString` with `ORRIM_PROPERTY_STRING` by hand.

The repetition costs more than space. The comment above the calls says that the template argument, the tag and the accessors' value type have to agree, but these three are not equally protected. If the template argument and the accessors differ, the function pointer types do not match and the code does not compile. The tag is an independent `OrrimPropertyType` argument, so nothing ties it to `T`. That is the part which only the comment guards, and a wrong tag would probably show up much later, when the property table converts a value.

The tag can be derived from the type, because this function already uses a fixed pairing: `bool` goes with `ORRIM_PROPERTY_BOOL`, `baseString` with `ORRIM_PROPERTY_STRING`, `uint32_t` with `ORRIM_PROPERTY_U32`, `int32_t` with `ORRIM_PROPERTY_INT`, and `float` with `ORRIM_PROPERTY_FLOAT`. No value type appears here with two different tags. I therefore state the pairing once, in a small function template called `PointTag` with one specialisation per type. A second template, `DeclarePointValue`, passes the result to `s_point_registry`, and `PointValue` gets a static `Declare` that supplies its own `Write` and `Read`.

I keep the pairing local to the points and do not move it into the registry. The property header describes `int32_t` as the value type of both the int code and the S32 code, so the type alone does not determine the tag for the whole program. Another class may well prefer the other code. For points the choice is already made, and `PointTag<int32_t>` records it. This also leaves the signature of `OrrimPropertyRegistry::Declare` alone, which other classes probably call with explicit tags.

A static assertion beside each call would catch a wrong tag, but it would add yet another mention of the type. A table of rows walked by a loop does not fit either, because the setter and getter pointer types depend on `T` and a plain array cannot hold them all. Deducing `T` from the member pointers through an `auto` template parameter would remove even the last mention, but it needs C++17, and I would have to check the build settings first. Writing the type once, as the first argument of `PointValue`, is enough and uses nothing that the present template does not already need.

The primary `PointTag` template is deleted, so a value type without a specialisation is refused at compile time. If somebody later declares a `VECTOR3` property on a point, the compiler stops at the missing pairing until a specialisation is written. A primary template that was declared but never defined would report the same mistake only as a warning or a link error, and a default tag would hide it completely.

Take "Actions" as an example. At present the call passes `uint32_t`, `ORRIM_PROPERTY_U32`, `&Actions::Write` and `&Actions::Read`. Afterwards `PointValue<uint32_t, ...>::Declare(table, "Actions")` calls `DeclarePointValue<uint32_t>`, where `PointTag<uint32_t>()` returns `ORRIM_PROPERTY_U32`, so the registry receives the same name, tag and functions. Now suppose that a new `uint32_t` property is added with `ORRIM_PROPERTY_INT` by mistake. The present form compiles and creates a descriptor whose tag contradicts its type, while the new form has no argument in which that mistake could be made.

The pack keeps its own pair of functions, since `setAnimationsPack` takes a C string and does not match the setter type of `PointValue`. It calls `DeclarePointValue<baseString>` directly, so its tag comes from the same pairing as the others. With the aliases gone, the local reference `r` has no use left and goes too. The comment about three things that have to agree would no longer be true, so it has to say how the tag is chosen and what a new property needs.

Order matters in two ways. The eight declarations must stay in their present sequence, from "Enabled" to "Allow camera sync", because each call adds its descriptor to the object's table as it runs. Within the unnamed namespace, the primary `PointTag` template has to precede `DeclarePointValue`, and that function has to follow `s_point_registry`, because it uses the registry. The registry object and its release hook are not affected, so sharing and releasing descriptors works as before.

A test should construct a point and check that its table holds the eight names in this order, each with its present type code. It should also write and read back one value of each of the five types, including "Animations Pack", which goes through the handwritten pair. Such checks hold before and after the change, which is what I want from a refactoring. The deleted template cannot be covered by an ordinary runtime test, since its whole effect is that wrong code does not compile.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The property tag of each value type that the points declare. A type without a line here does not
+// compile as a property; int32_t values go by the INT tag.
+template <class T> OrrimPropertyType PointTag() = delete;
+template <> OrrimPropertyType PointTag<bool>() { return ORRIM_PROPERTY_BOOL; }
+template <> OrrimPropertyType PointTag<baseString>() { return ORRIM_PROPERTY_STRING; }
+template <> OrrimPropertyType PointTag<uint32_t>() { return ORRIM_PROPERTY_U32; }
+template <> OrrimPropertyType PointTag<int32_t>() { return ORRIM_PROPERTY_INT; }
+template <> OrrimPropertyType PointTag<float>() { return ORRIM_PROPERTY_FLOAT; }
+
 // The registry below is built with this function's address while the function's body uses the
 // registry, so one of the two has to be declared ahead of the other.
 void ReleasePointProperty(OrrimBaseProperty* property);
@@ -16,16 +25,29 @@
 
 void ReleasePointProperty(OrrimBaseProperty* property) { s_point_registry.Remove(property); }
 
+// Gives the table the property of this name, with the tag that belongs to its value type.
+template <class T>
+void DeclarePointValue(OrrimPropertyTable& table, const char* name, typename OrrimPropertyAccessors<T>::Setter setter,
+                       typename OrrimPropertyAccessors<T>::Getter getter)
+{
+    s_point_registry.Declare<T>(table, name, PointTag<T>(), setter, getter);
+}
+
 // The untyped pointer is taken to hold a BaseObject pointer, so it is first cast back to that type
 // and only then down to the point. A direct cast to AIPointBase would skip any adjustment between
 // the two addresses.
 AIPointBase& AsPoint(void* object) { return *static_cast<AIPointBase*>(static_cast<BaseObject*>(object)); }
 
-// One property of a point: its getter and setter as plain functions for the descriptor.
+// One property of a point: its getter and setter as plain functions for the descriptor, and the
+// declaration that hands them over.
 template <class T, T (AIPointBase::*Get)() const, void (AIPointBase::*Set)(const T&)>
 struct PointValue {
     static void Write(void* object, const T* value) { (AsPoint(object).*Set)(*value); }
     static T Read(void* object) { return (AsPoint(object).*Get)(); }
+    static void Declare(OrrimPropertyTable& table, const char* name)
+    {
+        DeclarePointValue<T>(table, name, &Write, &Read);
+    }
 };
 
 // The pack is set from a C string and not from a const reference to its value type, so it does not
@@ -54,27 +76,22 @@
 void AIPointBase::DeclarePointProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    tvk::OrrimPropertyRegistry& r = s_point_registry;
-    using Enabled = PointValue<bool, &AIPointBase::getEnabled, &AIPointBase::setEnabled>;
-    using Actions = PointValue<uint32_t, &AIPointBase::getActions, &AIPointBase::setActions>;
-    using NextPoint = PointValue<int32_t, &AIPointBase::getNextPointSelection, &AIPointBase::setNextPointSelection>;
-    using NeedChange = PointValue<int32_t, &AIPointBase::getEventNeedChange, &AIPointBase::setEventNeedChange>;
-    using OnActivate = PointValue<int32_t, &AIPointBase::getEventOnActivate, &AIPointBase::setEventOnActivate>;
-    using EnterDistance =
-        PointValue<float, &AIPointBase::getDefaultEnterDistance, &AIPointBase::setDefaultEnterDistance>;
-    using CameraSync = PointValue<bool, &AIPointBase::getAllowCameraSync, &AIPointBase::setAllowCameraSync>;
-    // In these calls the template argument, the property tag and the value type of the accessors
-    // have to agree, because the object itself arrives untyped. A new property needs its own alias
-    // above, or a handwritten pair like that of the pack.
-    r.Declare<bool>(table, "Enabled", ORRIM_PROPERTY_BOOL, &Enabled::Write, &Enabled::Read);
-    r.Declare<baseString>(table, "Animations Pack", ORRIM_PROPERTY_STRING, &WritePack, &ReadPack);
-    r.Declare<uint32_t>(table, "Actions", ORRIM_PROPERTY_U32, &Actions::Write, &Actions::Read);
-    r.Declare<int32_t>(table, "Next linked point", ORRIM_PROPERTY_INT, &NextPoint::Write, &NextPoint::Read);
-    r.Declare<int32_t>(table, "NotValid-NeedChange", ORRIM_PROPERTY_INT, &NeedChange::Write, &NeedChange::Read);
-    r.Declare<int32_t>(table, "OnActivate", ORRIM_PROPERTY_INT, &OnActivate::Write, &OnActivate::Read);
-    r.Declare<float>(table, "Default enter distance", ORRIM_PROPERTY_FLOAT, &EnterDistance::Write,
-                     &EnterDistance::Read);
-    r.Declare<bool>(table, "Allow camera sync", ORRIM_PROPERTY_BOOL, &CameraSync::Write, &CameraSync::Read);
+    // The value type of a property is written once and settles its tag (PointTag). A new property
+    // needs one declaration here, with a handwritten pair like that of the pack when its accessors
+    // do not fit PointValue.
+    PointValue<bool, &AIPointBase::getEnabled, &AIPointBase::setEnabled>::Declare(table, "Enabled");
+    DeclarePointValue<baseString>(table, "Animations Pack", &WritePack, &ReadPack);
+    PointValue<uint32_t, &AIPointBase::getActions, &AIPointBase::setActions>::Declare(table, "Actions");
+    PointValue<int32_t, &AIPointBase::getNextPointSelection, &AIPointBase::setNextPointSelection>::Declare(
+        table, "Next linked point");
+    PointValue<int32_t, &AIPointBase::getEventNeedChange, &AIPointBase::setEventNeedChange>::Declare(
+        table, "NotValid-NeedChange");
+    PointValue<int32_t, &AIPointBase::getEventOnActivate, &AIPointBase::setEventOnActivate>::Declare(
+        table, "OnActivate");
+    PointValue<float, &AIPointBase::getDefaultEnterDistance, &AIPointBase::setDefaultEnterDistance>::Declare(
+        table, "Default enter distance");
+    PointValue<bool, &AIPointBase::getAllowCameraSync, &AIPointBase::setAllowCameraSync>::Declare(
+        table, "Allow camera sync");
 }
 
 void AIPointBase::DeclareScriptClass()
